The combination-method tests can pass when the core misbehaves. Their output arrays start as zeros, or as the same fill in two runs that are compared, so a pixel the core leaves unwritten can look correct. The worked cases ignore the valid and kept counts. The refusal test looks only at the first mean and first valid count, passes no uncertainty or flag arrays, and leaves out a negative pixel count, a negative nhigh and most null required pointers. Unwritten outputs should fail, the worked cases should pin both counts, and refusals should prove they leave outputs untouched.

These tests check what ic_core_combine_band writes and, on a refusal, that it writes nothing. Both halves are weaker than they look, for the same reason: the starting contents of the output arrays, or the elements inspected afterwards, let a wrong call go unnoticed.

The first half starts in combine. It builds mean, unc, nvalid and nkept as vectors of npix elements with no fill value, so every element starts as 0. The packed flags next to them already start as 0x5a, which is a deliberate non-result. Zero, on the other hand, is a perfectly ordinary mean, and its bit pattern is that of +0.

A small input shows the effect. Take two samples, 0.0f and 0.0f, under IC_CORE_MEDIAN, where the expected mean is 0.0f. If the core returns 0 but never stores the mean, o.mean[0] is still the initial 0.0f and EXPECT_BITS succeeds. If the arrays start at -12345.0f instead, the same fault leaves -12345 in o.mean[0], and the comparison with 0.0f fails. A correct core stores 0.0f in both situations, so it passes before and after.

I considered NaN as the starting value for the floats, since it is the usual "nothing here" marker. The header rules that out: mean is defined as NaN where nothing survives, so a NaN fill would hide exactly those pixels. A finite negative number far from the test data does not have that problem. An uncertainty is a standard deviation over a square root, so it cannot be negative either. For the two counts, -1 is enough, because a count is never below 0.

The comparison of the unscaled and scaled runs has a different version of the problem. Both entries of got are built identically, with zeros in the four numeric arrays and 7 in every flag byte. That test sets one run against the other, so an element that both runs leave alone is equal in both and agrees. Filling with the same sentinel would not help here. The two runs need different fills, so I use kUnset and its negation for the floats, -1 and -2 for the counts, and 0x5a and 0xa5 for the flag bytes. The last two are bitwise complements, so a single flag bit skipped by both runs also differs.

For example, if neither run stored the uncertainty of pixel 1029, the present setup holds 0 in both arrays and they match. With separate fills one array holds 12345 and the other -12345, and a bitwise comparison reports that index. The header says each flag bit is set for a valid sample that was not kept and clear otherwise, so a correct core overwrites the complementary fills and the runs still agree.

The worked cases compare the mean and the rejection flags but say nothing about o.nvalid or o.nkept. Adding two more columns to every case would be possible, but the numbers already follow from what each case holds. The valid count is the number of samples that are not NaN. A flag marks a sample that was valid and not kept, so the kept count is the valid count minus the flags set. Deriving both keeps the cases as they are and cannot introduce a mistyped count.

With samples 7, NaN and 9 and expected flags 1, 0 and 1, the derivation gives two valid samples and none kept. Today a core that reports three valid samples there would still pass, as long as its mean and flags were right. With the derived counts, the check against o.nvalid[0] expects 2 and catches it.

The refusal test is the other half. After each bad call it checks m[0] and v[0] only, so a write to m[1], m[2], the rest of v or any of k would pass. It also hands over null for uncertainty and rejected, which means a stray write to those two outputs cannot be observed at all. The following call, with a null nvalid, checks the return code and then looks at no output. I want all five arrays passed, each filled with 9, and all three elements of each checked after every refusal. The samples are all 1, so a mean of 9 could not come from combining them.

The list of refused arguments can follow the header more closely too. It names a negative count, a stride below npix, an unknown method, a negative nlow or nhigh, and a null required pointer. The present cases cover a negative nframes but not a negative npix, and a negative nlow but not a negative nhigh. Giving Bad its own npix and nhigh fields closes both. For pointers, in, mean, nvalid and nkept are the required ones, since only uncertainty, rejected, scale, zero and weights are described as optional. One loop that nulls each of the four in turn covers them and keeps the rest of the call valid, so the null is the only possible reason for the refusal.

The same rule applies to ic_core_median_of, because the header states that nothing is written on IC_CORE_EINVAL. The test already calls it with a count of -1 and checks the code, but not med. By then med holds 2.5 from the previous successful call, so expecting 2.5 again is enough and needs no new variable.

Failures inside the loops need to say which call went wrong, so each refusal gets a trace with its index, and the per-element checks name the pixel. The expectations rest on the documented contract and on results these tests already demand, so a core that honours that contract keeps passing. None of the existing checks is relaxed: the old first-element checks are contained in the full ones, and the null nvalid call remains as one turn of the pointer loop.

@@ -20,6 +20,8 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// What float outputs start as: no test's result, and not NaN, which is one.
+const float kUnset = -12345.0f;
 
 struct Out {
     std::vector<float> mean, unc;
@@ -30,8 +32,9 @@
 Out combine(int nframes, std::int64_t npix, const std::vector<float> &in, int method,
             float kappa, int niter, int nlow = 1, int nhigh = 1, const double *weights = nullptr)
 {
-    Out o{std::vector<float>(npix), std::vector<float>(npix), std::vector<std::int32_t>(npix),
-          std::vector<std::int32_t>(npix),
+    // Every output starts as something no result is, so an unwritten one shows.
+    Out o{std::vector<float>(npix, kUnset), std::vector<float>(npix, kUnset),
+          std::vector<std::int32_t>(npix, -1), std::vector<std::int32_t>(npix, -1),
           std::vector<std::uint8_t>(static_cast<std::size_t>(nframes * npix), 7)};
     // The flags come packed, eight frames to a byte; o.rej has one per sample.
     std::vector<std::uint8_t> packed(static_cast<std::size_t>((nframes + 7) / 8 * npix), 0x5a);
@@ -129,6 +132,16 @@
         const Out o = combine(n, 1, c.samples, c.method, c.kappa, c.niter, c.nlow, c.nhigh);
         EXPECT_BITS(c.mean, o.mean[0]) << "method " << c.method << ", " << n << " samples";
         EXPECT_EQ(c.rejected, o.rej) << "method " << c.method << ", " << n << " samples";
+        // The counts follow from the case: the flagged samples are the valid
+        // ones not kept.
+        std::int32_t nvalid = 0, nrejected = 0;
+        for (int f = 0; f < n; ++f) {
+            nvalid += !std::isnan(c.samples[static_cast<std::size_t>(f)]);
+            nrejected += c.rejected[static_cast<std::size_t>(f)];
+        }
+        EXPECT_EQ(nvalid, o.nvalid[0]) << "method " << c.method << ", " << n << " samples";
+        EXPECT_EQ(nvalid - nrejected, o.nkept[0])
+            << "method " << c.method << ", " << n << " samples";
     }
 }
 
@@ -200,10 +213,16 @@
             Out got[2];
             for (int scaled = 0; scaled < 2; ++scaled) {
                 Out &o = got[scaled];
-                o = Out{std::vector<float>(npix), std::vector<float>(npix),
-                        std::vector<std::int32_t>(npix), std::vector<std::int32_t>(npix),
+                // The two runs start from different fills, so an element
+                // that both leave unwritten does not agree.
+                const float fill = scaled ? kUnset : -kUnset;
+                const std::int32_t count = scaled ? -1 : -2;
+                const std::uint8_t flags = scaled ? 0x5a : 0xa5;
+                o = Out{std::vector<float>(npix, fill), std::vector<float>(npix, fill),
+                        std::vector<std::int32_t>(npix, count),
+                        std::vector<std::int32_t>(npix, count),
                         std::vector<std::uint8_t>(static_cast<std::size_t>((nframes + 7) / 8 * npix),
-                                                  7)};
+                                                  flags)};
                 ASSERT_EQ(0, ic_core_combine_band(nframes, npix, npix, in.data(), r.method, r.kappa,
                                                   r.niter, r.nlow, r.nhigh,
                                                   scaled ? ones.data() : nullptr, nullptr, nullptr,
@@ -237,32 +256,53 @@
 TEST(CoreMethods, RefusalsWriteNothing)
 {
     const std::vector<float> in(6, 1.0f);
-    float m[3] = {9, 9, 9};
+    float m[3] = {9, 9, 9}, u[3] = {9, 9, 9};
     std::int32_t v[3] = {9, 9, 9}, k[3] = {9, 9, 9};
+    std::uint8_t r[3] = {9, 9, 9};
+    const auto expect_untouched = [&] {
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_BITS(9.0f, m[p]) << "pixel " << p;
+            EXPECT_BITS(9.0f, u[p]) << "pixel " << p;
+            EXPECT_EQ(9, v[p]) << "pixel " << p;
+            EXPECT_EQ(9, k[p]) << "pixel " << p;
+            EXPECT_EQ(9, r[p]) << "pixel " << p;
+        }
+    };
     struct Bad {
         int nframes;
-        std::int64_t stride;
-        int method, nlow;
+        std::int64_t npix, stride;
+        int method, nlow, nhigh;
     };
-    const Bad bad[] = {{2, 3, 7, 1}, {2, 3, IC_CORE_MINMAX, -1}, {2, 2, IC_CORE_MEDIAN, 1},
-                       {-1, 3, IC_CORE_MEDIAN, 1}};
+    const Bad bad[] = {{2, 3, 3, 7, 1, 1},
+                       {2, 3, 3, IC_CORE_MINMAX, -1, 1},
+                       {2, 3, 3, IC_CORE_MINMAX, 1, -1},
+                       {2, 3, 2, IC_CORE_MEDIAN, 1, 1},
+                       {-1, 3, 3, IC_CORE_MEDIAN, 1, 1},
+                       {2, -1, 3, IC_CORE_MEDIAN, 1, 1}};
     for (const Bad &b : bad) {
+        SCOPED_TRACE("bad case " + std::to_string(&b - bad));
         EXPECT_EQ(IC_CORE_EINVAL,
-                  ic_core_combine_band(b.nframes, 3, b.stride, in.data(), b.method, 3.0f, 5,
-                                       b.nlow, 1, nullptr, nullptr, nullptr, m, v, k, nullptr,
-                                       nullptr));
-        EXPECT_BITS(9.0f, m[0]);
-        EXPECT_EQ(9, v[0]);
-    }
-    EXPECT_EQ(IC_CORE_EINVAL, ic_core_combine_band(2, 3, 3, in.data(), IC_CORE_MEDIAN, 3.0f, 5, 1,
-                                                   1, nullptr, nullptr, nullptr, m, nullptr, k,
-                                                   nullptr, nullptr));
+                  ic_core_combine_band(b.nframes, b.npix, b.stride, in.data(), b.method, 3.0f, 5,
+                                       b.nlow, b.nhigh, nullptr, nullptr, nullptr, m, v, k, u, r));
+        expect_untouched();
+    }
+    // Each required pointer null in turn: in, mean, nvalid, nkept.
+    for (int null = 0; null < 4; ++null) {
+        SCOPED_TRACE("null pointer " + std::to_string(null));
+        EXPECT_EQ(IC_CORE_EINVAL,
+                  ic_core_combine_band(2, 3, 3, null == 0 ? nullptr : in.data(), IC_CORE_MEDIAN,
+                                       3.0f, 5, 1, 1, nullptr, nullptr, nullptr,
+                                       null == 1 ? nullptr : m, null == 2 ? nullptr : v,
+                                       null == 3 ? nullptr : k, u, r));
+        expect_untouched();
+    }
     double med = 0;
     EXPECT_EQ(0, ic_core_median_of(4, std::vector<float>{3, kNaN, 1, 2}.data(), &med));
     EXPECT_EQ(2.0, med);
     EXPECT_EQ(0, ic_core_median_of(4, std::vector<float>{4, 1, 2, 3}.data(), &med));
     EXPECT_EQ(2.5, med);
     EXPECT_EQ(IC_CORE_EINVAL, ic_core_median_of(-1, nullptr, &med));
+    EXPECT_EQ(2.5, med) << "a refusal leaves the last median";
 }
 
 } // namespace
